The GUI test of the link against the simulator chooses a cabinet only by selecting a line of the device list and clicking Connect. The device list also lets the user type a slave number and connect to it directly, and this file does not exercise that path, so a break there would go unnoticed here.

Please cover it against the simulated cabinets. With the first line still selected, typing another cabinet's slave number and connecting directly must reach the typed cabinet, and the main view must show it ready. Hold this connection to the same readiness checks as one made from the list.

The existing test selects row 1 with `setCurrentRow(1)`, clicks `ConnectButton()` and then checks that the link is on slave 2. That is the only way a cabinet is picked from the dialog here. `CDlgListeEquipements` also offers `SlaveField()` and `DirectButton()`, which connect by a typed slave number. That route takes its target from a text field instead of the list's selection, so it can break while the list route keeps working.

The assertions that follow the Connect click are what any successful connection should satisfy: `doc.deviceState` goes to 0, `GetSelectedSlave()` returns the chosen number, the status label shows the `kMainStatusReady1` text, the live text starts with "Coffret : ", and `doc.linkOpen` is 1. A direct connection should end in the same state. I could copy these lines into a second test, but then the two definitions of "connected" could drift apart. I prefer to move them into a method of the `LinkSimGui` fixture, `ExpectCabinetReady`, which takes the expected slave number. The fixture is an empty class today, so it is the natural home, and the shared `SimLinkApp` base stays as it is.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside a void method returns from that method only, and the calling test would carry on. In the existing test this would turn one clear failure into several confusing ones in the reconnection part. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does now. The method also looks up its own labels on page 1, which leaves the `live` pointer in the existing test without a use, so that declaration goes too. The `status` pointer stays, because the test also reads the label before a cabinet is chosen.

One check does not go into the shared method: `EXPECT_FALSE(windows.IsDeviceListShown())`. The existing comment says the list closes when the second cabinet is chosen, and that stays asserted in that test. For the direct button, the dialog's interface promises a connection by slave number but does not say whether the window closes. It probably does, but that still has to be checked, so the new case makes no claim about it. In the existing test the check now runs after the ready status has appeared instead of just before. A closed list should still be closed at that point.

The input of the new case has to tell the two routes apart. With the simulator's cabinets at slaves 1, 2 and 3, the test waits for three lines and confirms that row 0 is current, which should be the first cabinet. It then types "3" and clicks the direct button. If the handler wrongly used the selected line, the link would probably end on slave 1, and `EXPECT_EQ(link->GetSelectedSlave(), slave)` would fail with 1 against 3. Typing "1" would pass either way and prove nothing. For the list route the value is unchanged: row 1 still has to give slave 2.

Before the click I also check that `doc.deviceState` is 1. Without it, a document that already reported ready would satisfy the first wait of `ExpectCabinetReady` immediately. The field is filled and the button clicked in consecutive statements with no event processing between them, so a periodic refresh of the dialog cannot run in the middle.

I wait for all three cabinets even though a direct connection should not need the search. This puts the click at the same stage as in the existing test, and it ensures there is a selected line to compete with the typed number. Clicking earlier would depend on how fast the search answers. I leave out invalid or absent slave numbers, because the rules for them belong to `DeviceListModel` and are better tested there.

Setting the text needs the full `QLineEdit` type, since the dialog's header only forward-declares it, so the include joins the other Qt headers. The comment at the top of the file describes what is covered, and it should now mention both ways of connecting.

@@ -1,8 +1,10 @@
 // The application's link against the cabinet simulator on 127.0.0.1: the
-// device search windows, the connection to a cabinet, the main view's
-// device state and the recent connections of the connection menu.
+// device search windows, the connection to a cabinet (from the list or by
+// its slave number), the main view's device state and the recent
+// connections of the connection menu.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -19,7 +21,21 @@
 using qeltest::WaitLong;
 
 // Three cabinets holding the demonstration configuration.
-class LinkSimGui : public qeltest::SimLinkApp {};
+class LinkSimGui : public qeltest::SimLinkApp {
+protected:
+  // Waits until the link polls cabinet `slave` and the main view shows it
+  // ready; call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectCabinetReady(int slave) {
+    ASSERT_TRUE(WaitLong([&] { return doc.deviceState.load() == 0; }));
+    EXPECT_EQ(link->GetSelectedSlave(), slave);
+    QLabel* status = frame->FindPage(1)->findChild<QLabel*>("status0");
+    QLabel* live = frame->FindPage(1)->findChild<QLabel*>("liveText");
+    ASSERT_TRUE(WaitLong([&] { return status->text() == Tr(qel::res::kMainStatusReady1); }));
+    EXPECT_TRUE(live->text().startsWith(QStringLiteral("Coffret : ")))
+        << live->text().toStdString();
+    EXPECT_EQ(doc.linkOpen.load(), 1);
+  }
+};
 
 } // namespace
 
@@ -27,7 +43,6 @@
   ASSERT_GT(sim.port(), 0) << "simulateur non démarré";
   StartApplicationLink();
   QLabel* status = frame->FindPage(1)->findChild<QLabel*>("status0");
-  QLabel* live = frame->FindPage(1)->findChild<QLabel*>("liveText");
 
   // Over IP the list shows itself, with the search's progress.
   QListWidget* list = ListWithCabinets(3);
@@ -46,12 +61,8 @@
   // view's worker sees the ready marker.
   list->setCurrentRow(1);
   windows.DeviceList()->ConnectButton()->click();
-  ASSERT_TRUE(WaitLong([&] { return doc.deviceState.load() == 0; }));
-  EXPECT_EQ(link->GetSelectedSlave(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCabinetReady(2));
   EXPECT_FALSE(windows.IsDeviceListShown());
-  ASSERT_TRUE(WaitLong([&] { return status->text() == Tr(qel::res::kMainStatusReady1); }));
-  EXPECT_TRUE(live->text().startsWith(QStringLiteral("Coffret : "))) << live->text().toStdString();
-  EXPECT_EQ(doc.linkOpen.load(), 1);
 
   // The connection is remembered: command 5000 reconnects to it and shows
   // the list again.
@@ -71,3 +82,17 @@
   EXPECT_TRUE(WaitLong([&] { return link->searchDone.load() && link->probeSlave.load() == 0; }));
   EXPECT_TRUE(WaitLong([&] { return windows.DeviceList() == nullptr; }));
 }
+
+TEST_F(LinkSimGui, DirectConnectionTakesTheTypedSlaveNotTheSelectedLine) {
+  ASSERT_GT(sim.port(), 0) << "simulateur non démarré";
+  StartApplicationLink();
+  QListWidget* list = ListWithCabinets(3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(doc.deviceState.load(), 1); // nothing chosen yet
+
+  // The first cabinet's line stays selected: the typed number counts.
+  windows.DeviceList()->SlaveField()->setText(QStringLiteral("3"));
+  windows.DeviceList()->DirectButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectCabinetReady(3));
+}
